The command line accepts options that the chosen run then drops without a word. Tokens given with --inputs ahead of replay never reach the replay, --size is lost when scripted inputs play without a window, --headless does nothing beside --screenshot, and --ui-json does nothing when there are no inputs. When a --screenshot or --frame-stats run gets both --inputs and --inputs-file, the file silently wins. A player or script author cannot tell that the request was ignored. Name such options on stderr with the reason. Standard output, exit codes and the choice of run must stay as they are.

After the parse, main picks one way to run by testing conditions in a fixed order: the tool subcommands first, then a window for window.screenshot or window.frameStats, then scripted inputs without a window, then the ordinary window, and last the headless game. Each branch hands over the values it needs and returns. The other values have been parsed and stored too, but no branch looks at them, and nothing tells the user that they are lost.

The cause is that the parser and the dispatch know different things. CLI11 knows which options were given and accepts any combination of them. The chain of if statements knows which run won, but that knowledge lasts only as long as the branch. So there is no point at which the program holds both the chosen run and the list of given options, and that is the point I need to create.

The most confusing case is a tool command. `cubeshift --inputs "+x select" replay level.json` stores the tokens in the app's own scripted.inputs, because --inputs stands before the subcommand. RunTool then receives the separate replay struct, whose inputs field is still empty, so the replay plays without the tokens. Under the new lines the same replay runs, but stderr first says `cubeshift: --inputs has no effect before the command; replay takes it after its name`. The text tells the user where to put the option, which a bare "ignored" would not do.

A second example is `cubeshift --size 1280x720 --inputs "+x"`. The present code finds neither screenshot nor frameStats, enters the scripted branch and never uses size. Even `--size 1280`, which StartWindow would refuse with status 1, passes unnoticed there. With the new lines the branch is the same and stderr carries `cubeshift: --size has no effect in a run without a window`. I leave the malformed size unjudged in that run, because the warning already says that its value does not matter.

I make the choice of run a value. An enum Run has five members, and ChooseRun applies the conditions in the order that main uses today. The two tests on window come before the two tests on scripted, so tokens given with --screenshot still play in the window, and tokens without it still play without one even when --headless is absent. The comment that explains this order moves along with the tests.

For the tools, ChooseRun asks whether any subcommand was parsed instead of repeating the three names. All three hand over only the mode from the app's options, so one Run::Tool is enough for the warnings, and main keeps its got_subcommand tests to tell the tools apart. A later tool gets the same warnings without a new enumerator, although the text of kWithTool would then need its name.

The knowledge of what each run drops goes into one table, kUnused, with a run, an option and a reason per row. I prefer this to a warning inside each branch, because the same option is dropped by several runs and the branches would repeat the checks. The reason belongs to the row and not to the run: with --headless alone, --size fails for want of a window, while --ui-json fails for want of inputs. A single phrase per run would wrongly suggest that --ui-json and --headless never go together.

CLI11 can declare conflicts itself with excludes and needs, and that would be shorter. It would also turn command lines that run today into parse errors with status kReplayBadArguments. A script that always passes --size, even for a windowless run, would stop working. The exit status is what scripts depend on, so I only warn. The excludes call also knows nothing about the order in which the runs are tested, so it would describe the rule less exactly than the table.

I need care with options that are redundant but not lost. --headless together with a tool or with scripted inputs asks for what happens anyway, so it gets no row there and no warning. Beside --screenshot or --frame-stats it is contradicted, because StartWindow is called regardless, and there it gets one. The ordinary window cannot meet a set game.headless, since ChooseRun returns Run::Headless in that case.

Some values are passed on to code whose use of them I do not settle here. StartWindow hands the whole window struct to RunWindowed, including level, and also copies game.frames into it. The help text ties --level to --screenshot or --frame-stats, and whether RunWindowed also honours it in the ordinary window still has to be checked. A false warning is worse than a missing one, so the table has a row only where this file itself drops the value.

The pair --inputs and --inputs-file is a different case, because the run reads both and one overrides the other. In StartWindow the assignment from ReadFile replaces window.inputs, so with both given the tokens on the line are lost. A row keyed on the run alone cannot express that, so I put the warning in StartWindow, next to the override. It appears even when the file turns out to be unreadable, and the existing error and status 1 follow. The run without a window passes both fields to RunScriptedLaunch, which makes its own choice between them, so I claim nothing about that run.

Everything new goes to stderr through std::fprintf with the `cubeshift:` prefix that StartWindow already uses. The tools and the scripted run write their reports to std::cout, and that stream must stay clean for programs that parse it. WarnUnused runs straight after the choice, before any branch, so the warnings come ahead of the run's own messages. The tools still return before the signal handlers are set, so Ctrl-C keeps its default action for them.

Two parts of main get simpler. Run::Capture and Run::Window share one call of StartWindow, since both call it today with the same four arguments. The test of game.headless before the headless message goes away, because the other runs have returned by then. The comment at the top of the file has to change as well: it says that main tests the options, which is now the job of ChooseRun, and it should mention the warnings.

A test should start the program and look at both streams and the status. Tokens placed before replay should give one warning, with standard output and status equal to those of the same replay without them. `--headless --frames 1 --ui-json` should name --ui-json and still run, while `--headless --inputs "+x" --ui-json` should give no such warning. It is also worth giving every option of the table at least once, because app.count throws for a name that the app does not have, so a misspelt row would surface only when its run is chosen.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and picks one way to run the game. Options are bound to plain structs
- * that main owns, and the parse fills them in; main then tests them in a fixed order: the replay,
- * solve and validate tools, a window run for --screenshot or --frame-stats, a run of scripted
- * inputs without a window, the ordinary window, and last the headless game. The status of the
- * chosen run is the exit code.
+ * that main owns, and the parse fills them in; ChooseRun then tests them in a fixed order: the
+ * replay, solve and validate tools, a window run for --screenshot or --frame-stats, a run of
+ * scripted inputs without a window, the ordinary window, and last the headless game. Options that
+ * were given but that the chosen run drops are named on stderr; the run goes on without them. The
+ * status of the chosen run is the exit code.
  */
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,27 @@
                                           : "not a mode: InnerTest_local, InnerTest_cloud, Demo or Release";
     },
     "MODE");
+
+// The ways to run, in the order ChooseRun tests for them.
+enum class Run {
+  Tool,      // replay, solve or validate
+  Capture,   // the window for --screenshot or --frame-stats
+  Scripted,  // the tokens of --inputs or --inputs-file, without a window
+  Window,    // the ordinary window
+  Headless,  // the game without a window
+};
+
+// The first way that the parsed options ask for. Options that ask for a later one may have been
+// given as well; WarnUnused names those that are lost.
+Run ChooseRun(const CLI::App& app, const GameOptions& game, const ScriptedLaunchOptions& scripted,
+              const WindowedOptions& window) {
+  if (!app.get_subcommands().empty()) return Run::Tool;
+  // Tested before the inputs, so with --screenshot the tokens play in the window; otherwise they
+  // play without one, even when --headless is absent.
+  if (window.screenshot || window.frameStats) return Run::Capture;
+  if (scripted.inputs || scripted.inputsFile) return Run::Scripted;
+  return game.headless ? Run::Headless : Run::Window;
+}
 
 // The options write straight into replay during the parse, so the struct must outlive it; main
 // keeps it on its own stack. capture_default_str puts the values held now into the help text, so
@@ -94,6 +116,52 @@
   return status;
 }
 
+// An option of the app that a run drops. The reason completes "OPTION has no effect ...".
+struct UnusedOption {
+  Run run;
+  const char* option;
+  const char* reason;
+};
+
+constexpr const char* kWithTool = "with replay, solve or validate";
+constexpr const char* kBeforeTool = "before the command; replay takes it after its name";
+constexpr const char* kWithCapture = "with --screenshot or --frame-stats";
+constexpr const char* kWithoutWindow = "in a run without a window";
+constexpr const char* kWithoutInputs = "without --inputs or --inputs-file";
+
+// --headless has no row for the tools and the scripted run: they open no window anyway, so it gets
+// what it asks for.
+constexpr UnusedOption kUnused[] = {
+    {Run::Tool, "--frames", kWithTool},
+    {Run::Tool, "--inputs", kBeforeTool},
+    {Run::Tool, "--inputs-file", kBeforeTool},
+    {Run::Tool, "--ui-json", kWithTool},
+    {Run::Tool, "--screenshot", kWithTool},
+    {Run::Tool, "--size", kWithTool},
+    {Run::Tool, "--level", kWithTool},
+    {Run::Tool, "--frame-stats", kWithTool},
+    {Run::Capture, "--headless", kWithCapture},
+    {Run::Capture, "--ui-json", kWithCapture},
+    {Run::Scripted, "--size", kWithoutWindow},
+    {Run::Scripted, "--level", kWithoutWindow},
+    {Run::Window, "--ui-json", kWithoutInputs},
+    {Run::Headless, "--ui-json", kWithoutInputs},
+    {Run::Headless, "--size", kWithoutWindow},
+    {Run::Headless, "--level", kWithoutWindow},
+};
+
+// On stderr, since the tools and the scripted run print their reports on stdout.
+void WarnNoEffect(const char* option, const char* reason) {
+  std::fprintf(stderr, "cubeshift: %s has no effect %s\n", option, reason);
+}
+
+// Names each option that was given although `run` drops it. Only a warning: the run goes on and
+// keeps its status, so command lines with a spare option still work.
+void WarnUnused(const CLI::App& app, Run run) {
+  for (const UnusedOption& unused : kUnused)
+    if (unused.run == run && app.count(unused.option) > 0) WarnNoEffect(unused.option, unused.reason);
+}
+
 // The window's own options: screenshots, frame figures, a size and a level.
 void AddWindowOptions(CLI::App& app, WindowedOptions& window, std::string& size) {
   app.add_option("--screenshot", window.screenshot,
@@ -116,8 +184,10 @@
     return 1;
   }
   window.inputs = scripted.inputs;
-  // The file wins when both --inputs and --inputs-file are given. A file that cannot be read ends
-  // the run before a window opens.
+  // The file wins when both --inputs and --inputs-file are given. kUnused cannot say so, since it
+  // knows the run alone, so the warning is given here.
+  if (scripted.inputs && scripted.inputsFile) WarnNoEffect("--inputs", "beside --inputs-file");
+  // A file that cannot be read ends the run before a window opens.
   if (scripted.inputsFile && !(window.inputs = engine::ReadFile(*scripted.inputsFile))) {
     std::fprintf(stderr, "cubeshift: cannot read the inputs file %s\n", scripted.inputsFile->c_str());
     return 1;
@@ -132,6 +202,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Cubeshift: a 3D cube-pushing puzzle game"};
   app.set_version_flag("--version", std::string("cubeshift ") + CUBESHIFT_VERSION);
+  // An option added to the app needs a row in kUnused for each run that drops it.
   GameOptions game;
   app.add_flag("--headless", game.headless, "Run the game without a window or sound device");
   app.add_option("--frames", game.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
@@ -158,6 +229,10 @@
     return app.exit(e) == 0 ? 0 : kReplayBadArguments;
   }
 
+  // The warnings come before the run starts, ahead of its own messages.
+  const Run run = ChooseRun(app, game, scripted, window);
+  WarnUnused(app, run);
+
   // The tools return before the signal handlers are set, so Ctrl-C ends them by the default
   // action.
   if (app.got_subcommand("replay")) return RunTool(replay, game.mode, RunReplay);
@@ -166,11 +241,9 @@
 
   std::signal(SIGINT, RequestQuit);
   std::signal(SIGTERM, RequestQuit);
-  // Tested before the inputs, so with --screenshot the tokens play in the window; otherwise the
-  // branch below plays them without one, even when --headless is absent.
-  if (window.screenshot || window.frameStats) return StartWindow(window, size, scripted, game);
-
-  if (scripted.inputs || scripted.inputsFile) {
+  if (run == Run::Capture || run == Run::Window) return StartWindow(window, size, scripted, game);
+
+  if (run == Run::Scripted) {
     scripted.frames = game.frames.value_or(0);
     scripted.mode = game.mode;
     engine::Audio::Init(true);
@@ -179,7 +252,7 @@
     return status;
   }
 
-  if (!game.headless) return StartWindow(window, size, scripted, game);
+  // The other runs have returned, so this is Run::Headless.
   std::printf("cubeshift %s: running headless%s\n", CUBESHIFT_VERSION,
               game.frames ? "" : "; press Ctrl-C to quit");
   // A piped stdout is buffered in blocks; without the flush the line could stay unseen while the
